A `with` statement that has exactly one target, such as self, other or a single instance id, still takes a heap block just to record that nothing follows. An extension call allocates a buffer for its arguments however few there are, although built-in calls already avoid this for short lists. Both sit on paths that game code runs constantly. Make a one-target `with` and an extension call with a short argument list work without heap allocation, leaving `WithIterator::list` null for a lone target. Visiting order, self/other handling, results and argument hand-back must stay as they are.

Two things in this code allocate when they do not need to. `BeginSingle` takes a cleared block of one pointer for every `with` that names a single target, and `CallExtensionFunction` builds a `std::vector<ScriptValue>` for every call that has arguments. `CallBuiltinByIndex` already solves the second problem for itself, with sixteen values on the stack and a block only beyond that, but the extension path does not share the solution.

The block in `BeginSingle` carries no information. It is zeroed, so its only element is the end marker, and the cursor starts one past it. The first `WithIteratorNext` steps the cursor back, reads null and answers false. `WithIteratorNext` also answers false straight away when `iterator->list` is null, which is the state `WithIteratorBegin` sets up before it looks at the target. So a missing list already means that there is no further target, and the lone case can rely on that.

Take `with (100007)` on a live instance, with self S and other O. Today the runner allocates 8 bytes on a 64-bit build, sets other to S and self to the instance, and returns 1. The next step reads the null marker and stops, and `WithIteratorEnd` frees the block and restores S and O. Under the new code self, other and the returned 1 are the same and `list` stays null. The next step stops on the null check, and there is nothing to free.

The memory manager serves such a small block from a pool, so one allocation is not dramatic. Still, every allocation and every free goes through the manager's single lock, and a `with` on one instance is about the most common form of the statement. For the same reason `WithIteratorEnd` should call `MemoryManager_Free` only when there is a list, so that the lone case stays out of the manager from beginning to end.

`BeginList` can also arrive at a count of 1, presumably when an object has just one live instance. It should follow the same rule, or the saving would depend on how the script spelled its target. With a count of 1 I let `forEachTarget` hand over its target and pass that to `BeginSingle`. I still run the callback rather than fetch the instance some other way, because a callback may have to empty whatever it gathered the targets in.

For two or more targets nothing should move. With A, B and C handed over in that order, the list becomes null, A, B, self becomes C, and the cursor starts at position 3. The following steps give B, then A, then the null at element 0, which ends the loop. That layout, with targets visited last met first, can influence game results, so I keep the allocation and the filling loop and only share the step that switches self and other.

That step now appears in both `BeginSingle` and `BeginList`, so it becomes a small helper, `EnterTarget`. The `TARGET_OTHER` case gets simpler too. It saves the old self, calls `BeginSingle`, and then writes the old self into other, although `BeginSingle` has already done exactly that. The target is passed by value, so `*other` is read before it is overwritten. With self S and other O, both versions end with self O, other S and a count of 1.

For the arguments I want one class that owns the bitwise copies, `BorrowedArguments`. It keeps sixteen values inline, takes a `VEL_ALLOC` block for longer lists, and frees that block in its destructor. Lifting the built-in path's code into a class is better than copying the same lines into the extension path, because the rule about borrowing is subtle and should be stated once. The destructor also replaces the separate comparison and free at the end of `CallBuiltinByIndex`.

The two paths differ in one respect that has to survive. A built-in may change the holder of an argument, for instance when converting an array, so its copies are written back to the caller after the call. An extension function only reads its arguments, so its copies are dropped. Therefore `HandBack` is an explicit call and not something the destructor does. The built-in path calls it after `BuiltinScope` has ended, which is where the copying back happens today, and the extension path never calls it.

An extension call with two arguments shows the gain. At present the vector allocates 32 bytes, sets them to zero, overwrites them with the two values and frees them after the call. With the class the two values are copied into the inline array, and the function receives the same count of 2 and the same contents. With seventeen arguments both versions allocate once. The new block comes from the memory manager instead of `operator new`, as it already does for built-ins.

The inline array is not initialised beyond the count, whereas every element of the vector was. That is acceptable because the vector held no elements past the count either, so an extension function that read further was already outside its arguments. With zero arguments the pointer handed over is now a valid stack address, where an empty vector may give null. The count of 0 is what tells the callee not to read it.

The same test on the argument count stands in the built-in, script and extension paths: a negative count, or a positive one without a pointer array, counts as no arguments. I move it into `UsableArgumentCount`, written as `argc > 0 && args ? argc : 0`. For -1 it gives 0, for 3 with a null array it gives 0, and for 3 with an array it gives 3, as before. `CallScriptByIndex` makes no copies, because scripts take the pointers directly, so it needs only this count.

I considered avoiding the allocation for short lists of several targets as well. That would need storage inside `WithIterator`, which belongs to the header and to the frames of its users, or a shared stack of targets here, which would require every `with` to end in strict reverse order. The interpreter and the compiled code's loop both keep iterators of their own, and I do not want to rest on the order in which they unwind. The lone target needs neither.

The visible difference for a caller is that `list` is null after a successful begin with one target. The interpreter and the compiled code decide from the returned count whether the body runs, so this should not affect them, though any direct use of `list` still has to be checked. A test should pin down self, other, the count and the restoration for self, other and one id. It should also cover an object with one instance and one with three, and argument lists of 16 and 17 values on both call paths, with a changed argument coming back from a built-in.

@@ -1,7 +1,6 @@
 #include "Code/Code_Call.h"
 
 #include <cstring>
-#include <vector>
 #include "Value/ArgReaders.h"
 #include "Code/Code_Function.h"
 #include "Value/RuntimeError.h"
@@ -18,8 +17,50 @@
 
 namespace {
 
-// Enough for every built-in the game calls; longer argument lists take one allocation.
+// Argument lists up to this length are copied on the stack; longer ones take one allocation.
 constexpr int32_t InlineArgumentCount = 16;
+
+// The number of arguments a call may read: none when the count is negative or the pointers are missing.
+int32_t UsableArgumentCount(int32_t argc, ScriptValue** args) {
+    return argc > 0 && args ? argc : 0;
+}
+
+// The arguments of one call, borrowed from the caller's holders: bitwise copies that lie side by side, as
+// built-ins and extension functions take them. The copies gain no references, so none are released when
+// they go.
+class BorrowedArguments {
+  public:
+    BorrowedArguments(int32_t argc, ScriptValue** holders)
+        : count_(UsableArgumentCount(argc, holders)), holders_(holders), values_(inlineValues_) {
+        if (count_ > InlineArgumentCount)
+            values_ = static_cast<ScriptValue*>(
+                VEL_ALLOC(static_cast<uint32_t>(count_ * sizeof(ScriptValue)), false));
+        for (int32_t i = 0; i < count_; ++i)
+            memcpy(static_cast<void*>(&values_[i]), holders_[i], sizeof(ScriptValue));
+    }
+    ~BorrowedArguments() {
+        if (values_ != inlineValues_) MemoryManager_Free(values_);
+    }
+    BorrowedArguments(const BorrowedArguments&) = delete;
+    BorrowedArguments& operator=(const BorrowedArguments&) = delete;
+
+    int32_t Count() const { return count_; }
+    ScriptValue* Values() { return values_; }
+
+    // Writes the copies back to the caller's holders, for a function that may change an argument's holder
+    // (converting an array makes its element 0, separating it from the array's other holders first): the
+    // caller's holder must then hold what the copy holds, or the counts part.
+    void HandBack() const {
+        for (int32_t i = 0; i < count_; ++i)
+            memcpy(static_cast<void*>(holders_[i]), &values_[i], sizeof(ScriptValue));
+    }
+
+  private:
+    int32_t count_;
+    ScriptValue** holders_;
+    ScriptValue inlineValues_[InlineArgumentCount];
+    ScriptValue* values_; // inlineValues_, or a block of its own for a longer list
+};
 
 class BuiltinScope {
   public:
@@ -32,22 +73,30 @@
     BuiltinFunctionEntry* saved_;
 };
 
-// A list for one target: {end marker}, with self set to the target.
-int32_t BeginSingle(WithIterator* iterator, CInstance** self, CInstance** other, CInstance* target) {
-    iterator->list = static_cast<CInstance**>(VEL_ALLOC(sizeof(CInstance*), true));
-    iterator->cursor = iterator->list + 1;
+// The first target of a `with` becomes self, and the self until then becomes other.
+void EnterTarget(CInstance** self, CInstance** other, CInstance* target) {
     *other = *self;
     *self = target;
+}
+
+// A lone target takes no list: the iterator, left without one, has no next target.
+int32_t BeginSingle(CInstance** self, CInstance** other, CInstance* target) {
+    EnterTarget(self, other, target);
     return 1;
 }
 
 // Element 0 is the end marker, elements 1 to count-1 the targets after the first, which goes into self;
 // the cursor starts past the end and walks back, so targets are visited last met first. `forEachTarget`
-// hands over the count targets in order.
+// hands over the count targets in order. A count of 1 makes no list.
 template <typename ForEachTarget>
 int32_t BeginList(WithIterator* iterator, CInstance** self, CInstance** other, int32_t count,
                   ForEachTarget forEachTarget) {
     if (count < 1) return count;
+    if (count == 1) {
+        CInstance* lone = nullptr;
+        forEachTarget([&lone](CInstance* target) { lone = target; });
+        return BeginSingle(self, other, lone);
+    }
     iterator->list =
         static_cast<CInstance**>(VEL_ALLOC(static_cast<uint32_t>(count * sizeof(CInstance*)), true));
     CInstance* previous = nullptr;
@@ -57,8 +106,7 @@
         previous = target;
     });
     iterator->cursor = iterator->list + count;
-    *other = *self;
-    *self = previous;
+    EnterTarget(self, other, previous);
     return count;
 }
 
@@ -125,13 +173,10 @@
 
 namespace {
 
-// An extension function reads its arguments and writes only its result: bitwise copies serve.
+// An extension function reads its arguments and writes only its result: the copies are not handed back.
 void CallExtensionFunction(ScriptValue* result, int32_t argc, int32_t functionId, ScriptValue** args) {
-    if (argc < 0 || (argc > 0 && !args)) argc = 0;
-    std::vector<ScriptValue> arguments(static_cast<size_t>(argc));
-    for (int32_t i = 0; i < argc; ++i)
-        memcpy(static_cast<void*>(&arguments[static_cast<size_t>(i)]), args[i], sizeof(ScriptValue));
-    if (!Extension_CallById(functionId, argc, arguments.data(), result))
+    BorrowedArguments arguments(argc, args);
+    if (!Extension_CallById(functionId, arguments.Count(), arguments.Values(), result))
         RuntimeError("Unable to find function index %d", functionId);
 }
 
@@ -149,25 +194,14 @@
         RuntimeError("Unable to find function index %d", index);
         return result;
     }
-    if (argc < 0 || (argc > 0 && !args)) argc = 0;
-    // The arguments are borrowed: bitwise copies, handed back after the call. A built-in may change an
-    // argument's holder (converting an array makes its element 0, separating it from the array's other
-    // holders first), and the caller's holder must then hold what the copy holds, or the counts part.
-    ScriptValue inlineArguments[InlineArgumentCount];
-    ScriptValue* arguments =
-        argc <= InlineArgumentCount
-            ? inlineArguments
-            : static_cast<ScriptValue*>(VEL_ALLOC(static_cast<uint32_t>(argc * sizeof(ScriptValue)), false));
-    for (int32_t i = 0; i < argc; ++i)
-        memcpy(static_cast<void*>(&arguments[i]), args[i], sizeof(ScriptValue));
+    // A built-in may change an argument's holder, so the copies are handed back after the call.
+    BorrowedArguments arguments(argc, args);
     BuiltinFunctionEntry* entry = &BuiltinFunctions[index];
     {
         BuiltinScope scope(entry);
-        entry->code(result, self, other, argc, arguments);
-    }
-    for (int32_t i = 0; i < argc; ++i)
-        memcpy(static_cast<void*>(args[i]), &arguments[i], sizeof(ScriptValue));
-    if (arguments != inlineArguments) MemoryManager_Free(arguments);
+        entry->code(result, self, other, arguments.Count(), arguments.Values());
+    }
+    arguments.HandBack();
     return result;
 }
 
@@ -179,14 +213,14 @@
     result->kind = VALUE_REAL;
     CScript* script = Script_Data(index);
     if (!script || !script->compiled || !script->compiled->code) return result;
-    if (argc < 0 || (argc > 0 && !args)) argc = 0;
-    script->compiled->code(self, other, *result, argc, args);
+    script->compiled->code(self, other, *result, UsableArgumentCount(argc, args), args);
     return result;
 }
 
 int32_t WithIteratorBegin(WithIterator* iterator, CInstance** self, CInstance** other, int32_t target) {
     iterator->savedSelf = *self;
     iterator->savedOther = *other;
+    // No list means no target after the first; only two or more targets make one.
     iterator->list = nullptr;
     iterator->cursor = nullptr;
     switch (target) {
@@ -196,13 +230,9 @@
         return -1;
     case TARGET_SELF:
     case -6: // counts as self
-        return BeginSingle(iterator, self, other, *self);
-    case TARGET_OTHER: {
-        CInstance* oldSelf = *self;
-        BeginSingle(iterator, self, other, *other);
-        *other = oldSelf;
-        return 1;
-    }
+        return BeginSingle(self, other, *self);
+    case TARGET_OTHER:
+        return BeginSingle(self, other, *other);
     case TARGET_ALL:
         return BeginAll(iterator, self, other);
     default:
@@ -212,7 +242,7 @@
     if (target < INSTANCE_ID_BASE) return BeginObject(iterator, self, other, target);
     CInstance* instance = InstanceById(target);
     if (!Instance_IsLive(instance)) return 0;
-    return BeginSingle(iterator, self, other, instance);
+    return BeginSingle(self, other, instance);
 }
 
 bool WithIteratorNext(WithIterator* iterator, CInstance** self, CInstance**) {
@@ -224,7 +254,7 @@
 }
 
 void WithIteratorEnd(WithIterator* iterator, CInstance** self, CInstance** other) {
-    MemoryManager_Free(iterator->list);
+    if (iterator->list) MemoryManager_Free(iterator->list);
     iterator->list = nullptr;
     iterator->cursor = nullptr;
     *self = iterator->savedSelf;
